The JSON explanations in the explain tests are always requested for 16/03/2026, so no test follows one member from one day to another. Cover a member whose March fee was due on the 14th and is unpaid: let in on 18/03/2026, while the tolerance lasts, and turned away on 20/03/2026 because of the receipts, with the limit reported as 19/03 both times. Existing tests must keep their date.

`explainJson` takes only a member number and always passes `--at` with the literal 16/03/2026 and 10:30. That keeps the outcome independent of the clock, but it also means that a test going through this helper sees one day only. The tolerance is a rule about days passing: a limit date is worked out from the due day, and the answer changes once that date is behind. With a single fixed day, a tool that ignored the requested date when comparing it with the limit could still give a plausible answer for each member.

I let the caller of `explainJson` choose the date and keep 16/03/2026 as the default. A call such as `explainJson(numberOf(QStringLiteral("class-in-hours")))` therefore still sends exactly the same arguments. The alternative is to call `explain` directly from the new test and parse its output there, but that would repeat the status check and the JSON parsing that the helper already does. The time stays at 10:30, because the tolerance is counted in days and a second parameter would have no user. The comment above the helper has to say that the date is the suite's own unless a test asks for another.

The new test uses the `within-tolerance` member, who is due on the 14th with March unpaid. With five days of tolerance the limit is 19/03/2026. For 18/03/2026 I expect `within` to be true, an empty `deciding` and `granted` true. For 20/03/2026 I expect `within` to be false, `deciding` to be `payment.receipts` and `granted` false. In both runs `limit` must read 2026-03-19, since it follows from the due day and not from the day asked about. Under the present helper neither date can be requested: the same number always gives the explanation for 16/03/2026.

I pick the days on either side of the limit and leave the 19th out. Whether the limit day itself still counts as within the tolerance is for the tool's own code to settle, and I would rather not write a guess into a test. The 18th and the 20th are a Wednesday and a Friday, which probably keeps weekday rules out of the picture for this member. The demo data is generated for the 16th, so moving by two and four days should not bring another restriction into play, although that is an inference about the generated rows.

Checking `limit` as well as `within` matters because a missing `within` fact would read as false through `toBool` and could pass for the 20th, whereas a missing `limit` gives an empty string and fails. Each date gets its own `SCOPED_TRACE`, so a failure says which day went wrong. The test only runs `explain` and prepares no rows, so it has nothing to undo in the shared club.

@@ -99,12 +99,13 @@
         return runTool(arguments);
     }
 
-    // The date and time are fixed so the outcome does not depend on the clock; output that is not
-    // valid JSON gives an empty object, and the field checks then fail.
-    static QJsonObject explainJson(const QString& number) {
-        const ToolRun run =
-            explain({QStringLiteral("--json"), QStringLiteral("--at"), QStringLiteral("16/03/2026"),
-                     QStringLiteral("10:30"), number});
+    // The date and time are always passed so the outcome does not depend on the clock; the date is
+    // the demo's business date unless a test asks about another day. Output that is not valid JSON
+    // gives an empty object, and the field checks then fail.
+    static QJsonObject explainJson(const QString& number,
+                                   const QString& date = QStringLiteral("16/03/2026")) {
+        const ToolRun run = explain({QStringLiteral("--json"), QStringLiteral("--at"), date,
+                                     QStringLiteral("10:30"), number});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
@@ -284,6 +285,31 @@
     EXPECT_TRUE(en.out.contains(QStringLiteral("Outcome: not let in — \"Sob Consulta !!!\"")));
 }
 
+TEST_F(ExplainCommand, ToleranceRunsOutAsTheDateMovesOn) {
+    // Due on the 14th with March unpaid: the limit is 14/03 + 5 days, whichever day is asked about.
+    const QString number = numberOf(QStringLiteral("within-tolerance"));
+    struct Day {
+        const char* date;
+        bool within;
+        const char* deciding; // "" when let in
+    };
+    // One day before the limit and one day after it.
+    const Day days[] = {
+        {"18/03/2026", true, ""},
+        {"20/03/2026", false, "payment.receipts"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        const QJsonObject explanation = explainJson(number, QString::fromUtf8(day.date));
+        const QJsonObject limit = factsOf(explanation, QStringLiteral("payment.limit"));
+        EXPECT_EQ(limit[QStringLiteral("limit")].toString(), QStringLiteral("2026-03-19"));
+        EXPECT_EQ(limit[QStringLiteral("within")].toBool(), day.within);
+        const QJsonObject outcome = explanation[QStringLiteral("outcome")].toObject();
+        EXPECT_EQ(outcome[QStringLiteral("deciding")].toString(), QString::fromUtf8(day.deciding));
+        EXPECT_EQ(outcome[QStringLiteral("granted")].toBool(), day.within);
+    }
+}
+
 TEST_F(ExplainCommand, ClassSlotsShowTheirWindow) {
     // The class slot reports its days and whether it runs at the time asked.
     const QJsonObject explanation = explainJson(numberOf(QStringLiteral("class-in-hours")));
